The picture of the link in the path loss worksheet gets in the way of its own labels. The waves leaving the transmit antenna run into the area of the "Pt, Gt" label, and the outermost one is cut off at the top edge. The receive label sits left of its mast, and the texts are clipped when the window font is large. The waves should stay whole and clear of the labels, both end labels should be centred over their masts, and the texts should fit whatever font the window has. The picture may grow for this.

The picture is painted with fixed pixel coordinates in a widget of 560 by 130. The mast tops are at y 30, the ground line is at y 112, and the masts stand at x 70 and x 490. The labels at either end are drawn in rectangles that start at y 2 and are 20 pixels high, so they occupy y 2 to 22, just above the dipoles.

The waves are where this goes wrong first. They are arcs centred on the transmit dipole at (70, 30), with radii 14, 26, 38 and 50, and each spans 45 degrees either side of horizontal. At 45 degrees an arc rises by about 0.71 of its radius. The upper end of the 14-pixel arc is therefore near (80, 20), that of the 26-pixel arc near (88, 12), and that of the 38-pixel arc near (97, 3). All three lie inside the "Pt, Gt" rectangle, which runs from x 0 to 140.

The 50-pixel arc rises about 35 pixels from y 30, so it ends near y -5, outside the widget. Its top is simply missing. With a small font the first two arcs only brush the label, but "Pt, Gt" is centred on x 70, so any text reaching some 18 pixels to the right of the mast meets the second arc.

The receive label has a separate fault. Its rectangle starts at right - left - 40, which is 380, and is 180 wide, so its centre is x 470 while the mast is at 490. The extra 40 pixels were added on one side only, because there is no more room to the right of the mast. That gives a long label space, but it also moves the label 20 pixels off the antenna it describes.

The third fault is the font. The label font is 0.9 of the widget font, yet the rectangles stay at 20, 18 and 16 pixels high. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and these calls do not give it. A label font 30 pixels high therefore loses part of every text, and "Tx" and "Rx" in their 16-pixel boxes suffer most.

All three come from coordinates that ignore how much room the text and the arcs need, so I want the picture to work out its geometry from the label font in one place, fitToFont, and let paintEvent use the result. The present numbers remain as minimums: 20, 18 and 16 for the text heights, 36 for the equipment box width, 70 for the mast inset and 560 for the width. An ordinary font then keeps the familiar proportions.

For the arcs I considered keeping the 90-degree span and lowering the dipoles until everything fits. That needs about 36 pixels between label and dipole, which leaves the label floating far above its antenna. With a 60-degree span, an arc rises by exactly half its radius, so 25 pixels suffice for the outermost one. The mast top then goes at 2 + label height + 25 + 1. The waves are narrower but still clearly point at the receiver. Passing Qt::TextDontClip instead would stop the clipping, but larger text would then spill over the boxes and the waves, so it would only trade one collision for another.

For the receive label, the mast inset becomes the larger of 70 and half the label's width plus 4. Both end labels then use rectangles twice the inset wide, centred on their masts. The path caption sits between the masts, at a height the arcs can reach when the font is large. The width therefore has to hold both insets, the caption and 54 pixels on each side for the outermost wave, and it grows beyond 560 only when that sum requires it.

Take a label font 15 pixels high, with a receive text 90 pixels wide and a path caption 170 wide. Today the mast top is at 30 and the outermost arc reaches about y -5. With the new geometry the label height is 20, the mast top is 48, that arc tops out at y 23, and the label ends at y 22. The ground is at 48 + 66 + 16 = 130 and the height is 148, while the width stays at 560. The path line moves from y 70 to y 88, still 40 below the dipoles, and the receive label is centred on x 490.

Now take a label font 30 pixels high, with a receive text 200 wide and a caption 340 wide. Today the caption gets 18 pixels of height and is clipped. In the new geometry the label, caption and box heights are all 30, the mast top is 58, the ground is 154 and the height is 172. The inset is 104, so the width becomes 208 + 340 + 108 = 656. The caption occupies y 64 to 94 above a path line at y 98, and the equipment boxes begin at y 124, below that line.

The font at construction is not necessarily the final one, because the picture is created without a parent and takes the window's font when the layout adopts it. Measuring only in the constructor could therefore use the wrong font. I handle QEvent::FontChange in changeEvent and measure again there, which also covers a font changed while the worksheet is open. Measuring and painting must use the same font, so both take it from labelFont, and the measured texts are constants that the painter shares.

The visible side effect is a picture 18 pixels taller at ordinary font sizes, and the worksheet window probably grows with it. A page keeps its window's width and height, and a window resized while open counts as a change. It should therefore be checked that opening an older page of this kind does not make it look modified merely because the stored height is smaller. No calculation or stored input is involved.

A test can find the child named PathTImage and check that it is at least 560 wide, then give it a much larger font and check that it becomes taller. Rendering it to an image allows a sharper check: at an ordinary font, no wave-blue pixel should appear in the top 20 rows, where today the upper ends of the arcs put some. I would also look at one rendering with a large font, since spacing is easier to judge by eye than to assert.

@@ -1,6 +1,8 @@
 // The path loss worksheet window and its picture of the link.
 #include "ui/worksheets/path_loss_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "worksheets/path_loss.h"
 
@@ -18,45 +22,52 @@
 // quantities at either end.
 class TPathPicture : public QWidget {
  public:
-  // The picture has a fixed size of 560 by 130, and every coordinate below is in those pixels.
+  // The picture has a fixed size that follows from its font (see fitToFont); every coordinate
+  // below is in its pixels.
   TPathPicture() {
     setObjectName("PathTImage");
-    setFixedSize(560, 130);
+    fitToFont();
   }
 
  protected:
+  // The window's font arrives only when the picture is placed in it, and may change later.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToFont();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QPen ink(Qt::black, 1.5);
     p.setPen(ink);
-    // The mast tops are at y 30 and the ground line at y 112. The masts stand 70 pixels in from
-    // each side, at x 70 and x 490 for the 560-pixel width.
-    const int ground = 112, top = 30;
-    const int left = 70, right = width() - 70;
+    // The masts stand equally far in from each side.
+    const int ground = m_ground, top = m_top;
+    const int left = m_left, right = width() - m_left;
     // Masts with a dipole at the top and an equipment box at the foot.
+    const auto box = [&](int x) {
+      return QRect(x - m_boxWidth / 2, ground - m_boxHeight, m_boxWidth, m_boxHeight);
+    };
     for (const int x : {left, right}) {
-      p.drawLine(x, ground - 16, x, top);
+      p.drawLine(x, ground - m_boxHeight, x, top);
       p.drawLine(x - 14, top, x + 14, top);
-      p.drawRect(x - 18, ground - 16, 36, 16);
+      p.drawRect(box(x));
     }
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    p.setFont(small);
-    p.drawText(QRect(left - 18, ground - 16, 36, 16), Qt::AlignCenter, "Tx");
-    p.drawText(QRect(right - 18, ground - 16, 36, 16), Qt::AlignCenter, "Rx");
+    p.setFont(labelFont());
+    p.drawText(box(left), Qt::AlignCenter, "Tx");
+    p.drawText(box(right), Qt::AlignCenter, "Rx");
     // Waves spreading from the transmit antenna.
     p.setPen(QPen(QColor(0, 90, 170), 1.2));
     // Radii 14, 26, 38 and 50 give four arcs centred on the transmit dipole. QPainter angles are
-    // in sixteenths of a degree, so each arc starts at -45 degrees and spans 90 degrees, facing
-    // right toward the receiver.
-    for (int r = 14; r <= 50; r += 12) {
-      p.drawArc(QRect(left - r, top - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    // in sixteenths of a degree, so each arc starts at -30 degrees and spans 60 degrees, facing
+    // right toward the receiver. It rises by half its radius, the room fitToFont leaves for it.
+    for (int r = 14; r <= kOuterWave; r += 12) {
+      p.drawArc(QRect(left - r, top - r, 2 * r, 2 * r), -30 * 16, 60 * 16);
     }
     p.setPen(ink);
     // The path length with arrowheads at both masts.
-    const int y = 70;
+    const int y = top + 40;
     p.drawLine(left + 20, y, right - 20, y);
     // dx sets the direction of each head. Its tip is on the line end at the mast, and its
     // 8-pixel-deep, 8-pixel-wide base points inward: rightward at the left mast, leftward at the
@@ -69,14 +80,48 @@
       head.closeSubpath();
       p.fillPath(head, Qt::black);
     }
-    p.drawText(QRect(left, y - 22, right - left, 18), Qt::AlignCenter,
-               "path length D,  frequency f");
-    p.drawText(QRect(0, 2, 2 * left, 20), Qt::AlignCenter, "Pt, Gt");
-    // This rectangle is 40 pixels wider than the transmit one and shifted left by the same amount,
-    // giving the longer receive label more room.
-    p.drawText(QRect(right - left - 40, 2, 2 * left + 40, 20), Qt::AlignCenter, "E, S, Gr, Ae, Pr");
+    p.drawText(QRect(left, y - 4 - m_captionHeight, right - left, m_captionHeight),
+               Qt::AlignCenter, kPathText);
+    // Both end labels are centred over their masts.
+    p.drawText(QRect(0, 2, 2 * left, m_labelHeight), Qt::AlignCenter, "Pt, Gt");
+    p.drawText(QRect(right - left, 2, 2 * left, m_labelHeight), Qt::AlignCenter, kReceiveText);
     p.drawLine(0, ground, width(), ground);
   }
+
+ private:
+  static constexpr char kPathText[] = "path length D,  frequency f";
+  static constexpr char kReceiveText[] = "E, S, Gr, Ae, Pr";
+  static constexpr int kOuterWave = 50;  // the radius of the outermost wave
+
+  QFont labelFont() const {
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+  }
+
+  // Places the parts so that no text is cut and the waves stay clear of the texts, and sets the
+  // picture's size to hold them.
+  void fitToFont() {
+    const QFontMetrics metrics(labelFont(), this);
+    m_labelHeight = std::max(20, metrics.height());
+    m_captionHeight = std::max(18, metrics.height());
+    m_boxHeight = std::max(16, metrics.height());
+    m_boxWidth = std::max(
+        {36, metrics.horizontalAdvance("Tx") + 8, metrics.horizontalAdvance("Rx") + 8});
+    // Half of the receive label, the longer one, fits between its mast and the side.
+    m_left = std::max(70, (metrics.horizontalAdvance(kReceiveText) + 1) / 2 + 4);
+    // The outermost wave rises by half its radius above the dipole and ends below the labels.
+    m_top = 2 + m_labelHeight + kOuterWave / 2 + 1;
+    m_ground = m_top + 66 + m_boxHeight;
+    // Between the masts the path caption keeps clear of the waves.
+    const int span = metrics.horizontalAdvance(kPathText) + 2 * (kOuterWave + 4);
+    setFixedSize(std::max(560, 2 * m_left + span), m_ground + 18);
+  }
+
+  int m_labelHeight = 0, m_captionHeight = 0;
+  int m_boxWidth = 0, m_boxHeight = 0;
+  int m_left = 0;              // from either side to its mast
+  int m_top = 0, m_ground = 0;  // y of the dipoles and of the ground line
 };
 
 // Creates a word-wrapped note in the palette's dark colour, with the object name given.
